A window can come back without any size. A stored Width or Height of zero or below is used as it stands, and closing with an empty rectangle writes such a size over the last good place. A screen with no room inside the frame's margins also yields one, and stored numbers too large for an int wrap into unrelated values.

Restoring should fall back to the default size when the stored one is unusable, and very large numbers should keep their direction. A screen without room should leave the window as it was, and an empty rectangle should only update the maximized state.

PlacementFromSettings reads four numbers from the settings, and the only size check it makes is whether the window is larger than the first screen. Nothing looks at the other end. WindowWidth and WindowHeight are declared without a range, so a stored zero or negative number is returned as it is. It then goes straight into the rectangle given to KeptWhole, which only ever shrinks a window. The user ends up with a window that has no content area.

The same function narrows each value with a plain int conversion, although the settings return qint64. On the usual compilers a number outside the int range wraps. A Left of 3000000000 becomes -1294967296 and is then raised to 0, so a position far to the right ends up at the left edge. In the other direction, -3000000000 becomes 1294967296 and lands at the right edge, although a negative left is meant to become 0. A Width of 4294968096 passes for 800.

The file can also produce the bad size itself. StorePlacement writes left, top, height and width unconditionally. The main window hands it the maximized state together with a normal rectangle, and that rectangle may well be empty if the window has never had a normal state; I would still have to check when that happens. Whatever the cause, an empty rectangle replaces the last good place with a zero size, and the next start reads it back. Mending only the reader would avoid the invisible window but would still lose the saved place, so both sides need the rule.

The third source is keptWholeOn. It takes the smaller of the window's width and the screen's width less the side margins, without asking whether anything is left. On a screen 10 wide with side margins of 8 each, the result is a width of -6. A screen reported with no area gives 0 even without a frame. This is rare, but it turns a perfectly good window into one without a size, which is the very outcome I want to rule out.

For the reader I replace both sides of the size when either is below 1. The check against the first screen already replaces width and height together, and a default width beside a leftover height would give a shape nobody chose. I considered a larger minimum, such as a few hundred pixels, but any such number would be my invention and would override small windows that people may have saved on purpose. Below 1 is the point where there is certainly no window. Giving the two settings a range instead would clamp a zero to the minimum rather than to the default, and it would alter the shared settings catalogue for a rule that belongs here.

The order matters. The unusable size has to be replaced before the centre is computed, because the centre is the fallback for a position that was not stored. With Width and Height both 0, no stored position, no frame and a screen of 1920 by 1080, the present code centres an empty rectangle and returns left 960, top 540 and size 0 by 0. With the size settled first, the result is 1000 by 720 at left 460 and top 180. The replacement of an oversized window stays after the centring, where it is today, so those windows keep the position they get now.

For the large numbers I bound each value to a quarter of the int maximum on either side, which is 536870911. That is far beyond any real screen, and a position, a size and the margins still add up within an int when the outer frame is computed. Bounding at the int maximum itself would stop the wrapping but leave that sum free to overflow. With Left at 3000000000 and a window 1000 wide on the same single screen without a frame, the result changes from left 0 to left 920, the rightmost place where it is whole. A Width of 4294968096 now counts as larger than the screen and becomes the default size.

In keptWholeOn I compute the room inside the margins first and return the window unchanged if either dimension is below 1. KeptWhole already treats having no screens that way, since there is nothing to fit to, and a screen without room is the same situation. Forcing the size to at least 1 would satisfy the arithmetic but give a window of one pixel. Past that check the outer frame still cannot exceed the screen, so the bounds given to std::clamp remain in order.

StorePlacement skips the four geometry values when the rectangle is empty and still writes the maximized state, which is meaningful by itself. The earlier place then survives, and if there was none, the next start centres the default size. For a rectangle with a size, the same values are written in the same order as now.

Tests should pin down a zero width beside a valid height, a negative size, and both signs of an out-of-range Left. They should also cover a screen narrower than its margins, and an empty rectangle stored over a good one, with the old place read back afterwards. The ordinary round trip of a rectangle such as 900 by 700 at 3, 4 has to give the same result as before. One small effect remains without any screen: a position beyond the bound comes back as the bound, which I accept because no window can be shown there.

@@ -2,8 +2,9 @@
  * Turns stored window settings into a position and size that fit a screen, and writes them back. A
  * rectangle here has the left and top of the outer frame but the width and height of the content
  * inside it, so the frame's margins are added whenever it is measured against a screen.
- * PlacementFromSettings reads the values and passes them through KeptWhole, which picks the screen
- * and then shrinks and moves the window.
+ * PlacementFromSettings reads the values, replaces a size no window can have, and passes them
+ * through KeptWhole, which picks the screen and then shrinks and moves the window. StorePlacement
+ * leaves the stored place alone when the rectangle it is given is empty.
  */
 #include "WindowPlacement.h"
 
@@ -11,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr QSize kDefaultSize(int(Preferences::WindowWidth.defaultValue),
+                             int(Preferences::WindowHeight.defaultValue));
+
+// Far beyond any screen, yet small enough that a position, a size and the frame's margins still
+// add up within an int.
+constexpr int kFarthest = std::numeric_limits<int>::max() / 4;
+
+// A stored number as an int. One beyond kFarthest on either side becomes that bound and so keeps
+// its direction, where a plain conversion could turn 3000000000 into a negative number.
+int boundedInt(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, -kFarthest, kFarthest));
+}
+
+// The stored size; the default one, both sides together, when either side is below 1.
+QSize usableSize(const SettingsDocument &settings)
+{
+    const QSize stored(boundedInt(Preferences::WindowWidth.read(settings)),
+                       boundedInt(Preferences::WindowHeight.read(settings)));
+    return stored.isEmpty() ? kDefaultSize : stored;
+}
 
 // The screen that holds the largest part of the frame; the first one when none holds any.
 QRect screenHolding(const QRect &frame, const QList<QRect> &screens)
@@ -32,11 +56,16 @@
     return best;
 }
 
-// Made no larger than the screen, frame included, and moved onto it.
+// Made no larger than the screen, frame included, and moved onto it. A screen with no room inside
+// the frame's margins cannot hold any window, so the window comes back unchanged.
 QRect keptWholeOn(const QRect &window, const QRect &screen, const QMargins &frame)
 {
-    const int width = std::min(window.width(), screen.width() - frame.left() - frame.right());
-    const int height = std::min(window.height(), screen.height() - frame.top() - frame.bottom());
+    const int roomWidth = screen.width() - frame.left() - frame.right();
+    const int roomHeight = screen.height() - frame.top() - frame.bottom();
+    if (roomWidth < 1 || roomHeight < 1)
+        return window;
+    const int width = std::min(window.width(), roomWidth);
+    const int height = std::min(window.height(), roomHeight);
     const int outerWidth = width + frame.left() + frame.right();
     const int outerHeight = height + frame.top() + frame.bottom();
     // The sizes above leave the outer frame no larger than the screen, so the upper bound cannot
@@ -56,19 +85,17 @@
     const QRect screen = screens.value(0);
     WindowPlacement placement;
     placement.maximized = WindowMaximized.read(settings);
-    int height = int(WindowHeight.read(settings));
-    int width = int(WindowWidth.read(settings));
+    QSize size = usableSize(settings);
     // The centre serves only as the fallback for a position that was not stored: width 800 on a
     // screen 1920 wide gives 560.
-    const int centredLeft = screen.left() + int(std::lround((screen.width() - width) / 2.0));
-    const int centredTop = screen.top() + int(std::lround((screen.height() - height) / 2.0));
-    int left = int(WindowLeft.read(settings, centredLeft));
-    int top = int(WindowTop.read(settings, centredTop));
-    if (screen.width() < width || screen.height() < height) {
-        width = int(WindowWidth.defaultValue);
-        height = int(WindowHeight.defaultValue);
-    }
-    placement.geometry = KeptWhole(QRect(std::max(left, 0), std::max(top, 0), width, height), screens, frame);
+    const int centredLeft = screen.left() + int(std::lround((screen.width() - size.width()) / 2.0));
+    const int centredTop = screen.top() + int(std::lround((screen.height() - size.height()) / 2.0));
+    const int left = boundedInt(WindowLeft.read(settings, centredLeft));
+    const int top = boundedInt(WindowTop.read(settings, centredTop));
+    if (screen.width() < size.width() || screen.height() < size.height())
+        size = kDefaultSize;
+    const QPoint corner(std::max(left, 0), std::max(top, 0));
+    placement.geometry = KeptWhole(QRect(corner, size), screens, frame);
     return placement;
 }
 
@@ -84,9 +111,13 @@
 void StorePlacement(SettingsDocument &settings, const WindowPlacement &placement)
 {
     using namespace Preferences;
-    WindowLeft.write(settings, placement.geometry.left());
-    WindowTop.write(settings, placement.geometry.top());
-    WindowHeight.write(settings, placement.geometry.height());
-    WindowWidth.write(settings, placement.geometry.width());
+    // An empty rectangle says nothing about where the window belongs, so the place stored before
+    // it stays.
+    if (!placement.geometry.isEmpty()) {
+        WindowLeft.write(settings, placement.geometry.left());
+        WindowTop.write(settings, placement.geometry.top());
+        WindowHeight.write(settings, placement.geometry.height());
+        WindowWidth.write(settings, placement.geometry.width());
+    }
     WindowMaximized.write(settings, placement.maximized);
 }
